The reference model has a second mode, chosen with K7_MODEL_WYDANE=0, in which an action that only the refusals of what was issued would stop is not done at all. Today the model's tests check that mode with a single deletion. They also set the mode by hand and put it back on the last line, so a failed ASSERT leaves the wrong mode for the tests that follow.

Each refusal of a deletion or re-save should be checked in both modes, beside a case that stays allowed, and so should a receipt's paid mark. A mode that a test sets must end with it.

The model keeps its mode in one process-wide variable, reached through `wydaneStoi()`. With it on, a deletion or change that a later document builds on is refused. With it off, `wykonalna` reports such an action as one that is not done at all. The variable starts from K7_MODEL_WYDANE, so the whole test program can be run in either mode.

Four tests here need the refusals on. Each of them saves the variable in `bylo`, sets it to true, and writes `bylo` back on its last line. That last line runs only if the test reaches it. `WhatASettledChainAsksStaysWithItsSettlementsOrder` opens with ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once.

Take a run started with K7_MODEL_WYDANE=0, in which the first ASSERT_TRUE of that test fails. `bylo` holds false, the variable holds true, and the function returns before `wydaneStoi() = bylo`. Tests that run later in the same process then work with refusals nobody asked for, and one real failure can bring misleading ones with it. With a scoped object, the destructor runs on that early return and the variable is false again.

The second weakness is coverage. The only check with the mode off is at the end of `DeletionsGoLatestFirstAndTheMarkFollowsItsSource`: it sets the variable to false and expects that deleting F1 is not feasible. Corrections, advances, re-saved invoices and re-saved advances all have their own branch for this mode in `wykonalna`, and these tests check none of them with the mode off. A branch that let a refused action through would show up only in a sequence run against the real program, where it would look like a fault of the program.

I therefore introduce a small class, `TrybWydanych`, that sets the mode in its constructor and restores the earlier one in its destructor. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fixes one mode for a whole test. Here a single test needs both: the deletions test switches to the other mode at its end. Scoped objects nest naturally, because the inner one is destroyed first and hands back the outer one's mode. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

For coverage I prefer a table to another run of long hand-written steps. Each `Przypadek` holds a name, the actions that come first, the action in question, and whether it is refused. The same row then serves both modes. With refusals on, the action must be feasible, and `zastosuj` must return false exactly when the row says it is refused. With refusals off, `wykonalna` itself must say no for the refused rows and yes for the others.

The alternative is to replay generated sequences in both modes and compare them. It would cover more states, but it would say less when it fails, and its expectation would come from the same functions it is meant to check. Rows written by hand state the expected answer independently, and the row's name in SCOPED_TRACE tells the reader which rule broke.

The return value alone is not enough, because a refusal must also change nothing. `Obraz` writes down the register's rows per rate, what is due on each live invoice and its paid mark. A refused action must leave that text as it was. The state reached without refusals must then give the same text as the one reached with them, whether the action was done in both modes or in neither. Text is convenient here, since a mismatch prints the amounts that differ.

The refused rows follow the locks: an invoice with a correction, a receipt or issued goods, an earlier correction under a later one, an advance with a successor, and the correction of an advance once the chain is settled. Each kind of action also has at least one allowed row, so a model that refuses everything would fail too. The test counts this itself: it expects seven kinds of action, each seen both refused and done. If someone removes the last allowed row of a kind, that count fails.

The re-save of an advance needs care with its amount. The first order is 1 000,00 net at 23 % and 1 000,00 at 8 %, and the correction lowers the 23 % line to 500,00. The gross order is then 615,00 + 1 080,00 = 1 695,00. An amount above that is infeasible in either mode for a reason unrelated to the lock. I use 1 500,00 in place of the 1 000,00 received, which fits the corrected order, so the correction is the only thing that stands in the way.

One asymmetry stays out of the table on purpose. With refusals off, `wykonalna` rejects any re-save of a locked advance, even one that keeps its amount and rate, while with refusals on such a re-save is allowed. That is stricter than the rule the rows express, so a row for it would need two different answers. I leave the model as it is and use only re-saves that change a locked figure.

The paid mark differs between the modes in another way, so it gets its own test. An invoice of 100,00 net at 23 % is due 123,00, and a receipt for 123,00 marks it paid. When the receipt is lowered to 100,00, the mark goes and 23,00 is due with refusals on, whereas with them off the mark stays and 0,00 is due. Once the receipt is deleted, the two modes give 123,00 and 0,00. Unticking the mark by hand gives 123,00 in both, which shows that only the mark hides the amount. None of this has a check with the mode off today.

The test of change at the till sets no mode at all at present. Its expectations probably rely on the program's mark following what is due after a correction, which is the behaviour with refusals on. I therefore set that mode there explicitly, so that K7_MODEL_WYDANE cannot change what it checks. The default is already on, so an ordinary run sees no difference. The tests over random sequences must keep following the environment, because choosing their mode is the variable's purpose, and the comment at the top of the file now says so.

What remains is to pin down the class itself: a short test nests one mode inside the other and checks the value at each level, then checks that the starting mode is back. It does this from both values, so it holds whatever K7_MODEL_WYDANE says. Every expectation that the four tests have today stays as it is, including the deletion of F1 with the mode off, which now runs under a nested object. Only the test file changes: the model and the program keep their behaviour.

@@ -1,6 +1,8 @@
 // Random sequences of sales and purchase work from fixed seeds, done on the real program and checked after every step
 // against the reference model: the register, the book, what is due and the printouts agree to the grosz.
 // A failure prints the first failing seed's shortest sequence, then what differed for the other seeds.
+// The sequences run in the mode K7_MODEL_WYDANE asks for (model::wydaneStoi); a test of the model's own
+// rules that depends on the mode sets it for itself.
 
 #include "model/Program.h"
 
@@ -20,6 +22,20 @@
 // Chains go deep enough for the faults of what builds on what to show (they show far less often in short
 // sequences).
 constexpr int Dlugosc = 24;
+
+// Whether what was issued stands, for as long as this object lives; then the mode before it is back, also
+// when a failed ASSERT leaves the test early.
+class TrybWydanych
+{
+public:
+    explicit TrybWydanych(bool stoi) : m_bylo(model::wydaneStoi()) { model::wydaneStoi() = stoi; }
+    ~TrybWydanych() { model::wydaneStoi() = m_bylo; }
+    TrybWydanych(const TrybWydanych&) = delete;
+    TrybWydanych& operator=(const TrybWydanych&) = delete;
+
+private:
+    const bool m_bylo;
+};
 
 TEST(ModelArytmetyka, TheTaxOfARateIsWorkedOutOnItsSumAndRoundedOnce)
 {
@@ -68,8 +84,7 @@
 TEST(ModelWydane, DeletionsGoLatestFirstAndTheMarkFollowsItsSource)
 {
     using namespace model;
-    const bool bylo = wydaneStoi();
-    wydaneStoi() = true;
+    const TrybWydanych tryb(true);
     Stan s;
     s.dodajFakture({"F1", 1, false, 10000, {}, {{"23", 1, 10000}}});
     s.dodajKorekte({"K1", "F1", 2, {{"23", 1, 8000}}, {}, false});
@@ -104,9 +119,8 @@
     EXPECT_TRUE(s.usunZaliczke("Z2"));
     EXPECT_EQ(s.resztaZamowienia("Z1"), 123000 - 40000);
     // Before what was issued stands, a deletion that only its refusal would stop is not done at all.
-    wydaneStoi() = false;
+    const TrybWydanych bezOdmow(false);
     EXPECT_FALSE(wykonalna(s, {Co::UsunFakture, "F1"}));
-    wydaneStoi() = bylo;
 }
 
 // Once a chain is settled, its order is the one its final settlement states (with the settlement's own
@@ -115,8 +129,7 @@
 TEST(ModelWydane, WhatASettledChainAsksStaysWithItsSettlementsOrder)
 {
     using namespace model;
-    const bool bylo = wydaneStoi();
-    wydaneStoi() = true;
+    const TrybWydanych tryb(true);
     Stan s;
     ASSERT_TRUE(zastosuj(s, {Co::Zaliczka, "", "Z1", {}, {{"23", 1, 1032}}, 24, 423}));
     ASSERT_TRUE(zastosuj(s, {Co::Zaliczka, "Z1", "Z2", {}, {}, 18, 211}));
@@ -132,7 +145,6 @@
     // The settlement's own correction is what changes it.
     ASSERT_TRUE(zastosuj(s, {Co::KorektaKoncowej, "Z3", "KZ4", {}, {{"23", 1, 1032}}, 25}));
     EXPECT_EQ(s.naleznoscKoncowej("Z3"), 1269 - 423 - 211);
-    wydaneStoi() = bylo;
 }
 
 // The previous release's rows and what its upgrade makes of them. It stored a further correction against
@@ -143,8 +155,7 @@
 TEST(ModelAktualizacja, ThePreviousReleasesRowsAndWhatTheUpgradeMakesOfThem)
 {
     using namespace model;
-    const bool bylo = wydaneStoi();
-    wydaneStoi() = true;
+    const TrybWydanych tryb(true);
     Stan s;
     s.dodajFakture({"F1", 1, false, 10000, {}, {{"23", 1, 10000}}});
     s.dodajKorekte({"K1", "F1", 2, {{"23", 1, 8000}}, {}, false});
@@ -180,7 +191,6 @@
     s.dodajKorekte({"K4", "F3", 4, {{"23", 1, 20000}}, {}, false});
     EXPECT_EQ(s.naleznosc("F2"), 12300) << "the program's mark follows what is due";
     EXPECT_EQ(s.naleznosc("F3"), 0) << "the user's stays";
-    wydaneStoi() = bylo;
 }
 
 // What a later document reads of an advance or an invoice locks: an advance with a correction keeps its
@@ -191,8 +201,7 @@
 TEST(ModelWydane, WhatALaterDocumentReadsIsLocked)
 {
     using namespace model;
-    const bool bylo = wydaneStoi();
-    wydaneStoi() = true;
+    const TrybWydanych tryb(true);
     const Waluta pln = waluty()[0], eur = waluty()[1];
     Stan s;
     ASSERT_TRUE(zastosuj(s, {Co::Zaliczka, "", "Z1", {}, {{"23", 1, 100000}, {"8", 1, 100000}}, 1, 100000}));
@@ -228,7 +237,200 @@
     EXPECT_FALSE(s.zapiszFakturePonownie("F1", {{"23", 5, 250}}, 1)) << "the issued line dropped";
     EXPECT_TRUE(s.zapiszFakturePonownie("F1", {{"23", 10, 1400}, {"23", 2, 250}, {"8", 1, 100}}, 1));
     EXPECT_TRUE(s.faktura("F1") != nullptr);
-    wydaneStoi() = bylo;
+}
+
+// The mode set for a test ends with it, one set within another too.
+TEST(ModelWydane, TheModeSetForATestEndsWithIt)
+{
+    const bool bylo = model::wydaneStoi();
+    for (const bool stoi : {true, false}) {
+        {
+            const TrybWydanych zewnetrzny(stoi);
+            EXPECT_EQ(model::wydaneStoi(), stoi);
+            {
+                const TrybWydanych wewnetrzny(!stoi);
+                EXPECT_EQ(model::wydaneStoi(), !stoi);
+            }
+            EXPECT_EQ(model::wydaneStoi(), stoi);
+        }
+        EXPECT_EQ(model::wydaneStoi(), bylo);
+    }
+}
+
+// An action on documents made by the actions before it, and whether what was issued refuses it.
+struct Przypadek
+{
+    const char* nazwa;
+    std::vector<model::Akcja> przed;
+    model::Akcja akcja;
+    bool odmowa;
+};
+
+// Every kind of action those refusals touch, refused and (nothing in its way, or no locked figure changed)
+// done.
+std::vector<Przypadek> Przypadki()
+{
+    using namespace model;
+    const Waluta eur = waluty()[1];
+    const Akcja f1{Co::Faktura, "", "F1", {"F1", 1, false, 10000, {}, {{"23", 1, 10000}}}};
+    const Akcja k1{Co::Korekta, "F1", "K1", {}, {{"23", 1, 8000}}, 2};
+    const Akcja k2{Co::Korekta, "F1", "K2", {}, {{"23", 1, 9000}}, 3};
+    const Akcja kp1{Co::Wplata, "F1", "KP1", {}, {}, 1, 12300};
+    const Akcja towar{Co::Faktura, "", "F1", {"F1", 1, false, 10000, {}, {{"23", 10, 1500}, {"23", 5, 250}}}};
+    const Akcja wydanie{Co::Wydanie, "F1", "", {}, {}, 1, 0, "", {0}};
+    // Z1 receives 1 000,00 of an order of 2 310,00; its correction leaves an order of 1 695,00.
+    const Akcja z1{Co::Zaliczka, "", "Z1", {}, {{"23", 1, 100000}, {"8", 1, 100000}}, 1, 100000};
+    const Akcja kz1{Co::KorektaZaliczki, "Z1", "KZ1", {}, {{"23", 1, 50000}, {"8", 1, 100000}}, 2};
+    const Akcja z2{Co::Zaliczka, "Z1", "Z2", {}, {}, 2, 20000};
+    const Akcja koncowaPoZ1{Co::Koncowa, "Z1", "Z9", {}, {}, 3};
+    const Akcja koncowaPoZ2{Co::Koncowa, "Z2", "Z9", {}, {}, 3};
+    const Akcja kz9{Co::KorektaKoncowej, "Z9", "KZ9", {}, {{"23", 1, 40000}, {"8", 1, 100000}}, 4};
+    const Akcja euro{Co::Zaliczka, "", "Z1", {"", 1, false, 43000, eur}, {{"23", 1, 100000}}, 1, 61500};
+    const Akcja innyKurs{Co::EdytujZaliczke, "Z1", "", {"", 1, false, 43500, eur}, {}, 1, 61500};
+    return {
+        {"an invoice alone deleted", {f1}, {Co::UsunFakture, "F1"}, false},
+        {"an invoice with a correction deleted", {f1, k1}, {Co::UsunFakture, "F1"}, true},
+        {"an invoice with a receipt deleted", {f1, kp1}, {Co::UsunFakture, "F1"}, true},
+        {"an invoice with goods issued deleted", {towar, wydanie}, {Co::UsunFakture, "F1"}, true},
+
+        {"the earlier correction deleted", {f1, k1, k2}, {Co::UsunKorekte, "K1"}, true},
+        {"the last correction deleted", {f1, k1, k2}, {Co::UsunKorekte, "K2"}, false},
+
+        {"other lines behind a correction",
+         {f1, k1},
+         {Co::EdytujFakture, "F1", "", {}, {{"23", 2, 10000}}, 1},
+         true},
+        {"the same lines behind a correction",
+         {f1, k1},
+         {Co::EdytujFakture, "F1", "", {}, {{"23", 1, 10000}}, 1},
+         false},
+        {"fewer goods than were issued",
+         {towar, wydanie},
+         {Co::EdytujFakture, "F1", "", {}, {{"23", 8, 1500}, {"23", 5, 250}}, 1},
+         true},
+        {"the goods issued at another price",
+         {towar, wydanie},
+         {Co::EdytujFakture, "F1", "", {}, {{"23", 10, 1400}, {"23", 5, 250}}, 1},
+         false},
+
+        {"the first of two advances deleted", {z1, z2}, {Co::UsunZaliczke, "Z1"}, true},
+        {"the last advance deleted", {z1, z2}, {Co::UsunZaliczke, "Z2"}, false},
+        {"a settled advance deleted", {z1, z2, koncowaPoZ2}, {Co::UsunZaliczke, "Z2"}, true},
+        {"the final settlement deleted", {z1, z2, koncowaPoZ2}, {Co::UsunZaliczke, "Z9"}, false},
+
+        {"a settled advance's correction deleted",
+         {z1, kz1, koncowaPoZ1},
+         {Co::UsunKorekteZal, "KZ1"},
+         true},
+        {"the final settlement's correction deleted",
+         {z1, kz1, koncowaPoZ1, kz9},
+         {Co::UsunKorekteZal, "KZ9"},
+         false},
+
+        {"another amount on an advance alone",
+         {z1},
+         {Co::EdytujZaliczke, "Z1", "", {}, {}, 1, 120000},
+         false},
+        {"another amount on a corrected advance",
+         {z1, kz1},
+         {Co::EdytujZaliczke, "Z1", "", {}, {}, 1, 150000},
+         true},
+        {"another rate on an advance alone", {euro}, innyKurs, false},
+        {"another rate on a settled advance", {euro, koncowaPoZ1}, innyKurs, true},
+
+        {"a settled advance's correction saved with other lines",
+         {z1, kz1, koncowaPoZ1},
+         {Co::KorektaZaliczkiPonownie, "KZ1", "", {}, {{"23", 1, 40000}, {"8", 1, 100000}}},
+         true},
+        {"a settled advance's correction saved with its own lines",
+         {z1, kz1, koncowaPoZ1},
+         {Co::KorektaZaliczkiPonownie, "KZ1", "", {}, kz1.linie},
+         false},
+    };
+}
+
+// Does the actions in turn; false when one of them cannot be done or is refused.
+bool Przygotuj(model::Stan& s, const std::vector<model::Akcja>& przed)
+{
+    for (const model::Akcja& a : przed)
+        if (!model::wykonalna(s, a) || !model::zastosuj(s, a))
+            return false;
+    return true;
+}
+
+// What a state files and asks, as text: the register's rows, and each invoice's amount due and paid mark.
+std::string Obraz(const model::Stan& s)
+{
+    using namespace model;
+    std::string o;
+    for (const WierszRejestru& w : s.rejestr())
+        for (const auto& [vat, x] : w.stawki)
+            o += w.dokument + " " + vat + "%: " + kwotaTekst(x.netto) + " + " + kwotaTekst(x.vat) + "\n";
+    for (const Faktura& f : s.faktury)
+        if (!f.usunieta)
+            o += f.id + " due " + kwotaTekst(s.naleznosc(f.id)) + (f.zaplacona ? ", paid\n" : "\n");
+    return o;
+}
+
+// Where what was issued stands, such an action is tried, refused and changes nothing; where it does not, the
+// same action is not done at all. Both leave the same figures, and what nothing refuses is done in both.
+TEST(ModelWydane, WhatOnlyTheRefusalsStopIsNotDoneWithoutThem)
+{
+    using namespace model;
+    std::map<Co, std::set<bool>> rodzaje;
+    for (const Przypadek& p : Przypadki()) {
+        SCOPED_TRACE(p.nazwa);
+        rodzaje[p.akcja.co].insert(p.odmowa);
+        std::string zOdmowami;
+        {
+            const TrybWydanych tryb(true);
+            Stan s;
+            ASSERT_TRUE(Przygotuj(s, p.przed));
+            const std::string przed = Obraz(s);
+            ASSERT_TRUE(wykonalna(s, p.akcja)) << opis(p.akcja);
+            EXPECT_EQ(zastosuj(s, p.akcja), !p.odmowa) << opis(p.akcja);
+            zOdmowami = Obraz(s);
+            if (p.odmowa) {
+                EXPECT_EQ(zOdmowami, przed) << "a refusal changes nothing";
+            }
+        }
+        const TrybWydanych tryb(false);
+        Stan s;
+        ASSERT_TRUE(Przygotuj(s, p.przed));
+        const bool robiona = wykonalna(s, p.akcja);
+        EXPECT_EQ(robiona, !p.odmowa) << opis(p.akcja);
+        if (robiona) {
+            EXPECT_TRUE(zastosuj(s, p.akcja)) << opis(p.akcja);
+        }
+        EXPECT_EQ(Obraz(s), zOdmowami);
+    }
+    EXPECT_EQ(rodzaje.size(), 7u);
+    for (const auto& [co, odmowy] : rodzaje)
+        EXPECT_EQ(odmowy.size(), 2u) << nazwa(co) << " is to be both refused and done";
+}
+
+// The mark a receipt set follows what is due only where what was issued stands; otherwise it stays when the
+// receipt is lowered or deleted, and hides what is due until the user unticks it.
+TEST(ModelWydane, TheMarkAReceiptSetStaysWithoutTheRefusals)
+{
+    using namespace model;
+    for (const bool stoi : {true, false}) {
+        SCOPED_TRACE(stoi ? "what was issued stands" : "without the refusals");
+        const TrybWydanych tryb(stoi);
+        Stan s;
+        s.dodajFakture({"F1", 1, false, 10000, {}, {{"23", 1, 10000}}});
+        s.zapiszWplate({"KP1", "F1", 12300, false});
+        EXPECT_TRUE(s.faktura("F1")->zaplacona);
+        EXPECT_EQ(s.naleznosc("F1"), 0);
+        s.zapiszWplate({"KP1", "F1", 10000, false});
+        EXPECT_EQ(s.faktura("F1")->zaplacona, !stoi);
+        EXPECT_EQ(s.naleznosc("F1"), stoi ? 2300 : 0);
+        s.usunWplate("KP1");
+        EXPECT_EQ(s.faktura("F1")->zaplacona, !stoi);
+        EXPECT_EQ(s.naleznosc("F1"), stoi ? 12300 : 0);
+        s.zaplaconaRecznie("F1", false);
+        EXPECT_EQ(s.naleznosc("F1"), 12300);
+    }
 }
 
 // Old data: F1 of 1 000,00 at 23 % and its correction K1 to 800,00, whose header says -250,00 net. The import
@@ -258,6 +460,7 @@
 TEST(ModelWplaty, ChangeAtTheTillGoesBackAndWhatIsHeldIsPaidOrToGiveBack)
 {
     using namespace model;
+    const TrybWydanych tryb(true);
     Stan s;
     s.dodajFakture({"F1", 5, false, 10000, {}, {{"23", 1, 100000}}, false, false, false, {}, 30});
     EXPECT_EQ(s.dzienPlatnosci("F1"), 35) << "4 April";
